CuComplexMatrix storage can also be a block borrowed from the context's block pool, which must go back to that pool rather than be freed. The storage tests here exercise storage the matrix allocates itself and storage of pool-owned matrices, but not borrowed blocks. A block freed by mistake, lost, or given back by the wrong matrix would therefore go unnoticed. Please cover taking a block and reusing it, and what becomes of it on resize, copy, move, swap, storage takeover, release and destruction, checking both the matrix contents and what the pool holds idle.

The class comment of CuComplexMatrix describes three kinds of storage. A matrix can own its memory, it can be pool-owned and never free anything, or it can hold a block from the context's CuBlockPool that goes back to that pool. The storage cases I am extending deal with the first two kinds. They upload host data, which gives an owning matrix, or they work on matrices from GetReusableMatrix and GetScratchMatrix, which are pool-owned.

The third kind is easy to get wrong because nothing public on the matrix reveals it. IsPoolOwned looks only at the pool shape, and a separate private flag, pool_block_, records that the storage is a block. Each operation that hands storage over has to carry that flag along with the pointer. If one forgets it, the contents still read correctly and the pointer is still right, so checks on values and addresses alone cannot notice the mistake.

What does reveal it is the pool itself. The context exposes Pool(), and IdleBytes() reports the bytes of the blocks held idle. If I record that number while a matrix holds a block, it has to rise when the block goes back and stay put when ordinary storage is freed. That gives the tests an observable for ownership without any change outside this file.

I want two small pieces of shared support, and the fixture is the natural home for them, since it is an empty class deriving from DeviceTest today. One wraps the idle count. The other takes a block of a given shape and writes Pattern into it with SetElement. The header says TakePoolBlock does not clear the block, so a test that read it straight away would compare against whatever the memory held. Upload is no substitute, because it builds the matrix through the host-data constructor and so tests ordinary owned storage again. The fixture comment says that it adds nothing, so that sentence has to change too.

The amount by which the idle count rises needs care. CuBlockPool keeps blocks in power-of-two size classes, and its header does not state a smallest class. A 3x2 matrix of float elements needs 6 x 8 = 48 bytes, so its block is at least 64 bytes, but it could be larger. With double the need is 96 bytes and the block is at least 128. I therefore assert that the idle count grows by at least the bytes the elements need, and I do not fix the exact class size. That keeps the tests independent of a tuning choice in the pool.

The basic life of a block deserves a test of its own. A matrix takes a 3x2 block, reads back Pattern(3, 2), and is not reported as pool-owned, because its pool shape is still zero. Leaving the scope must return the block, so the idle count afterwards is at least 48 bytes higher with float. Taking a 3x2 block again must bring the count back to its starting value, which shows that the idle block is reused and not merely kept.

The same test can pin the order inside TakePoolBlock, because the header promises that the old storage goes first. If a matrix holding the 3x2 block asks for 2x3, the byte count is the same, so the block it just gave back is the idle one of the right class. I expect the same pointer with 2 rows and 3 columns, and an unchanged idle count. An implementation that took the new block before returning the old one would end with a different pointer and an extra idle block. A second matrix that asks while the first still holds its block must get a different address.

Resize is the next place where the old storage is replaced. Its present checks end with a matrix that has no storage and gets zeroed 2x2 storage. For a block holding Pattern(2, 2), the elements are 1, 2+i, 11-i and 12 in column-major order. After Resize(3, 3) those four must sit in the top-left corner and the other five elements must read zero. The old block must then be idle in the pool, adding at least 32 bytes with float. If Resize freed the block instead, the matrix would still read correctly and only the idle count would reveal the error.

For copies, the existing lines finish by swapping left and moved and reading both. I continue from there with a 3x2 block. A copy must have its own address and equal contents. A move must keep the address and leave the source with null data. Swapping the moved matrix with left, which holds owned 2x3 storage at that point, then puts the two kinds of storage on opposite sides.

That swap is the strongest case, because both matrices hold storage and both look right whether or not the flag travels. Releasing the matrix that received the owned storage must leave the idle count alone, and releasing left must raise it by at least the bytes of six elements. If Swap exchanged pointers and shapes but not the flag, the first release would try to hand the pool memory it never made, and the second would free a block the pool still tracks. Releasing both explicitly, rather than waiting for the destructors, lets me attribute each change to one matrix.

TakeStorage is documented to pass on the duty to free the storage, or not to. The present code covers a view that takes owned storage over and a taker that becomes pool-owned. For a block, the taker must not become pool-owned, must have the block's address and contents, and must leave the source with null data. Releasing the emptied source must give nothing back, since the taker still holds the block. Only when the taker goes out of scope may the idle count rise, by at least the bytes of a 2x3 matrix.

The release test starts with owned storage and checks null data and zero rows. I let the same matrix then take a block and release it, which must leave the same empty state and put the block into the pool. After that the matrix allocates ordinary 2x2 storage through Reallocate and releases it again, and this time the idle count must not move. That last step catches a flag left set after the first release, which would send plain device memory to the pool.

I leave some behaviour out on purpose. The headers do not say what TakePoolBlock does on a matrix that is already pool-owned, nor which shape it keeps for a zero-sized request, so any expectation there would be my guess. I also do not compare elements right after TakePoolBlock, since their values are unspecified.

One assumption still has to be checked against the implementation. The constructors and Reallocate probably allocate directly and never draw from the block pool; the explicit TakePoolBlock and the separate flag both point that way. The checks that freeing owned storage leaves the idle count unchanged depend on it. Everything else follows from the header comments, holds for both precisions because the byte counts come from the element size, and needs no injected failure, so it suits either leaf.

@@ -10,10 +10,25 @@
 namespace zentrix::cuda_test {
 namespace {
 
-// Adds nothing to DeviceTest. The tests use its context_ and its Upload, Read, Pattern, Make and
-// Value helpers.
+// Adds helpers for blocks of the context's pool to DeviceTest. The tests also use its context_ and
+// its Upload, Read, Pattern, Make and Value helpers.
 template <class T>
-class CuComplexMatrixTest : public DeviceTest<T> {};
+class CuComplexMatrixTest : public DeviceTest<T> {
+ protected:
+  static constexpr size_t kElementBytes = sizeof(typename CuComplexTraits<T>::complex_type);
+
+  // Bytes of the blocks that the context's pool holds idle.
+  size_t IdleBytes() const { return this->context_->Pool().IdleBytes(); }
+
+  // Moves the matrix onto a rows x cols pool block, which comes uncleared, and writes Pattern to it.
+  void FillPoolBlock(CuComplexMatrix<T>& matrix, size_t rows, size_t cols) {
+    matrix.TakePoolBlock(rows, cols);
+    const HostMatrix<T> host = this->Pattern(rows, cols);
+    for (size_t c = 0; c < cols; ++c) {
+      for (size_t r = 0; r < rows; ++r) matrix.SetElement(r, c, this->Make(host(r, c).real(), host(r, c).imag()));
+    }
+  }
+};
 TYPED_TEST_SUITE(CuComplexMatrixTest, Precisions);
 
 TYPED_TEST(CuComplexMatrixTest, ConstructorsKeepOrDropEmptyShapes) {
@@ -93,6 +108,16 @@
   CuComplexMatrix<T> empty(this->context_.get());
   empty.Resize(2, 2);
   EXPECT_EQ(this->Read(empty), HostMatrix<T>::Zero(2, 2));
+
+  // A matrix on a pool block keeps its elements too, and the old block goes back to the pool.
+  CuComplexMatrix<T> block(this->context_.get());
+  this->FillPoolBlock(block, 2, 2);
+  const size_t idle = this->IdleBytes();
+  block.Resize(3, 3);
+  HostMatrix<T> grown = HostMatrix<T>::Zero(3, 3);
+  grown.topLeftCorner(2, 2) = this->Pattern(2, 2);
+  EXPECT_EQ(this->Read(block), grown);
+  EXPECT_GE(this->IdleBytes(), idle + 4 * this->kElementBytes);
 }
 
 TYPED_TEST(CuComplexMatrixTest, ReallocateAndSetIdentity) {
@@ -141,6 +166,35 @@
   EXPECT_EQ(this->Read(*pooled), HostMatrix<T>::Zero(4, 4));
 }
 
+TYPED_TEST(CuComplexMatrixTest, PoolBlockGoesBackAndIsReused) {
+  using T = TypeParam;
+  const size_t idle = this->IdleBytes();
+  {
+    CuComplexMatrix<T> matrix(this->context_.get());
+    this->FillPoolBlock(matrix, 3, 2);
+    EXPECT_EQ(this->Read(matrix), this->Pattern(3, 2));
+    // The block is borrowed, but the matrix has no pool shape.
+    EXPECT_FALSE(matrix.IsPoolOwned());
+  }
+  // The destructor gave the block back. Its size class may be larger than the six elements.
+  EXPECT_GE(this->IdleBytes(), idle + 6 * this->kElementBytes);
+
+  CuComplexMatrix<T> first(this->context_.get());
+  first.TakePoolBlock(3, 2);
+  EXPECT_EQ(this->IdleBytes(), idle);
+  const auto* storage = first.GetData();
+  // The old block goes back before the new one is taken, so 2x3 gets the same block again.
+  first.TakePoolBlock(2, 3);
+  EXPECT_EQ(first.GetData(), storage);
+  EXPECT_EQ(first.GetRows(), 2u);
+  EXPECT_EQ(first.GetCols(), 3u);
+  EXPECT_EQ(this->IdleBytes(), idle);
+  // A block in use is not handed out twice.
+  CuComplexMatrix<T> second(this->context_.get());
+  second.TakePoolBlock(2, 3);
+  EXPECT_NE(second.GetData(), first.GetData());
+}
+
 TYPED_TEST(CuComplexMatrixTest, IndexErrorsNameWhichSide) {
   auto matrix = this->Upload(this->Pattern(3, 2));
   auto other = this->Upload(this->Pattern(2, 2));
@@ -259,6 +313,26 @@
   left.Swap(moved);
   EXPECT_EQ(this->Read(left), this->Pattern(2, 3));
   EXPECT_EQ(this->Read(moved), this->Pattern(1, 2));
+
+  // A pool block is copied deeply, and a move or swap passes on the duty to give it back.
+  CuComplexMatrix<T> block(this->context_.get());
+  this->FillPoolBlock(block, 3, 2);
+  const auto* blockStorage = block.GetData();
+  const size_t idle = this->IdleBytes();
+  CuComplexMatrix<T> blockCopy(block);
+  EXPECT_NE(blockCopy.GetData(), blockStorage);
+  EXPECT_EQ(this->Read(blockCopy), this->Pattern(3, 2));
+  CuComplexMatrix<T> blockMoved(std::move(block));
+  EXPECT_EQ(blockMoved.GetData(), blockStorage);
+  EXPECT_EQ(block.GetData(), nullptr);
+  blockMoved.Swap(left);
+  EXPECT_EQ(left.GetData(), blockStorage);
+  EXPECT_EQ(this->Read(left), this->Pattern(3, 2));
+  // blockMoved now has left's owned storage, which is freed; only left returns a block.
+  blockMoved.Release();
+  EXPECT_EQ(this->IdleBytes(), idle);
+  left.Release();
+  EXPECT_GE(this->IdleBytes(), idle + 6 * this->kElementBytes);
 }
 
 TYPED_TEST(CuComplexMatrixTest, DescriptorCopiesShareTheContextsStorage) {
@@ -327,6 +401,22 @@
     EXPECT_TRUE(taker.IsPoolOwned());
     EXPECT_EQ(taker.GetData(), pooled->GetData());
   }
+  const size_t idle = this->IdleBytes();
+  {
+    // A pool block that is taken over goes back to the pool with the taker, not with its source.
+    CuComplexMatrix<T> block(this->context_.get());
+    this->FillPoolBlock(block, 2, 3);
+    const auto* storage = block.GetData();
+    CuComplexMatrix<T> taker(this->context_.get());
+    taker.TakeStorage(block);
+    EXPECT_FALSE(taker.IsPoolOwned());
+    EXPECT_EQ(taker.GetData(), storage);
+    EXPECT_EQ(block.GetData(), nullptr);
+    EXPECT_EQ(this->Read(taker), this->Pattern(2, 3));
+    block.Release();
+    EXPECT_EQ(this->IdleBytes(), idle);
+  }
+  EXPECT_GE(this->IdleBytes(), idle + 6 * this->kElementBytes);
   EXPECT_EQ(this->Read(*pooled), HostMatrix<T>::Zero(2, 2));
 }
 
@@ -403,6 +493,19 @@
   matrix.Release();
   EXPECT_EQ(matrix.GetData(), nullptr);
   EXPECT_EQ(matrix.GetRows(), 0u);
+  // Releasing a pool block empties the matrix in the same way and gives the block back.
+  const size_t idle = this->IdleBytes();
+  this->FillPoolBlock(matrix, 2, 2);
+  matrix.Release();
+  EXPECT_EQ(matrix.GetData(), nullptr);
+  EXPECT_EQ(matrix.GetRows(), 0u);
+  const size_t returned = this->IdleBytes();
+  EXPECT_GE(returned, idle + 4 * this->kElementBytes);
+  // Storage allocated afterwards is the matrix's own again and does not go to the pool.
+  matrix.Reallocate(2, 2, true);
+  matrix.Release();
+  EXPECT_EQ(this->IdleBytes(), returned);
+
   auto* pooled = this->context_->GetScratchMatrix(2, 2);
   CuComplexMatrix<T> view(this->context_.get());
   view.CopyDescriptor(*pooled);
